Each helper process in the log collector tests begins by writing a full duplicate of the test binary to /tmp. The cost grows with the size of the binary, is paid again for every helper, and has nothing to do with what the tests check. Starting a helper should not rewrite the program's bytes where the file system holding the binary makes that avoidable. Where it does not, helpers should start as they do today. The helper's path must still contain an underscore and a backslash, and the test binary must come through unchanged, its permissions included.

The expensive step in these tests is starting the helper, not logging or receiving. The `HelperProcess` constructor makes a fresh directory under /tmp, calls `copy_file` on the path that /proc/self/exe names, sets the mode of the result, and only then resolves the path it will run. The copy reads and writes the whole executable, and a test binary with its debug information is probably large. Everything else the constructor does at that point is a handful of system calls.

The helper does not need separate bytes. It needs to run under a path that contains an underscore and a backslash, because the escaping of that path is what the log lines are checked for. A second name for the same file meets that need, and a hard link is exactly that: one new directory entry, whatever the size of the file.

A symbolic link would be cheaper to place, since it works across file systems, but it would defeat the tests. The kernel resolves a symbolic link when it executes it, so /proc/self/exe in the child would name the original binary, whose path need not contain either special character. The constructor's own `realpath` call would also resolve the link away. With a hard link, both `realpath` and the child's /proc/self/exe give the new name.

Placing the binary once and sharing it between helpers is another option, but it brings little. The test support describes CTest as giving every test a process of its own, so a copy kept in a static would be made again in nearly every run. It would also need an owner to remove it at the end. Making each placement cheap helps however the tests are run.

A hard link only works within one file system, and /tmp is often a separate one, commonly a tmpfs. If I kept the directory in /tmp and merely tried to link first, the attempt would fail on many machines and the full copy would come back. So the first attempt makes its directory beside the running binary, where both names are most likely to share a file system. /tmp remains the place for the copy.

Take a binary at /work/build/log_tests with a size of 60 MB. Under the present lines, one helper writes 60 MB into Log_Helper\copy inside a new /tmp directory, and a second helper writes another 60 MB. Under the new lines, each helper makes a new directory in /work/build and one link inside it, so no program bytes are written. The last component is still Log_Helper\copy, and the directory name still follows the same pattern.

Now take the same binary in a directory where the user may not write. `mkdtemp` fails there, `makeHelperDirectory` returns an empty string, and `placeBinary` goes on to /tmp, where it copies the 60 MB and sets `owner_all` as the present lines do. If the directory can be made but the link is refused, `create_hard_link` reports that through its `std::error_code`. The empty directory is then removed before the copy is made, so a refused link leaves nothing behind in the build directory.

Permissions are the trap here. The present code can call `permissions` freely because it changes a file of its own. A hard link shares its mode with the original, so the same call on a link would turn the test binary itself into mode 0700, and it would stay that way after the tests. The call therefore belongs to the copy alone. The link needs no such call, because this process is already running from the same file under the same user.

The present comment about user-mode emulation still matters, and for more than the copy. Under emulation, /proc/self/exe opens as the program but stats as the emulator, so the path must come from reading the link. I move that into `runningBinary`, so that the placement and the new tests use the same path. The tests ask for sizes and modes, which is exactly where a stat through /proc/self/exe would mislead.

Cleanup needs a look too, because a link to the real test binary now sits in the helper's directory. Deleting a hard link removes one name and leaves the file in place as long as another name remains. The constructor still stores the directory in `directory_`, and the destructor presumably goes on removing it with everything inside. A run that is killed can leave a directory behind, as it can today, but it may now lie beside the binary instead of in /tmp.

The helper's path is now as long as the build directory makes it, where it used to be a short path under /tmp. That path appears escaped in every line the helper sends and again in its greeting. The expected text is built from `exePath_`, so it follows the new location by itself. I expect the logger to handle an ordinary build path, since its lines are not of fixed length, but a very deep build directory is still worth trying.

One new test pins down that a helper leaves the binary as it was. It records the binary's mode, size and modification time, runs a helper through to a clean exit, and compares all three afterwards. It also checks that the helper's path differs from the binary's while it runs, and that the helper's file and its directory are gone once the helper is destroyed. I leave the link count out on purpose: tests running in parallel can hold links to the same binary, so that number may change for reasons outside this test.

The fallback needs a test of its own, since on most developers' machines the link will succeed and the copy would never run. `placeBinary` therefore takes the directory to try first. Given /proc/self, where no directory can be made, it has to return a place under /tmp holding a file of the binary's size with mode `owner_all`. This test pays for one full copy, which I accept because it covers the path that restricted machines depend on. It covers a directory that cannot be made; a link refused on a different file system ends in the same copying lines.

Two names move into constants beside `kHelperModeVariable`, because the directory pattern now serves two parent directories and the file name serves both the link and the copy. Since `mkdtemp` writes into its argument, each attempt builds its own string from the pattern. I also include `<stdexcept>` and `<system_error>` directly, as the placement throws `std::runtime_error` and holds a `std::error_code`. The comments that call the helper a copy have to change as well, because it is now usually the same file under a second name.

@@ -1,6 +1,6 @@
 // The log's lines as the runtime's log collector receives them: a real ZeroMQ PULL socket plays
-// the collector, and a copy of this test binary, placed under a name that needs escaping, plays
-// the logging process.
+// the collector, and this test binary, run under a second name that needs escaping, plays the
+// logging process.
 #include "common/Config.h"
 #include "common/Log.h"
 #include "common/ZmqSocket.h"
@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr char kHelperModeVariable[] = "VEYR_TEST_LOG_HELPER_MODE";
+// The helper's directory (a mkdtemp pattern) and file: both names need escaping in a line.
+constexpr char kHelperDirectoryPattern[] = "veyr_log\\test_XXXXXX";
+constexpr char kHelperFileName[] = "Log_Helper\\copy";
 
 // A bound PULL socket on a free port of the loopback interface.
 class Collector {
@@ -101,25 +106,63 @@
     EXPECT_LE(micros, toMicros);
 }
 
-// A copy of this binary at a path holding an underscore and a backslash, run in a child with
+// The path /proc/self/exe names, not that link itself: under user-mode emulation the link opens
+// as this program but stats as the emulator, whose size a copy then expects.
+std::filesystem::path runningBinary()
+{
+    return std::filesystem::read_symlink("/proc/self/exe");
+}
+
+// A fresh directory for a helper inside parent; empty when none can be made there.
+std::string makeHelperDirectory(const std::string& parent)
+{
+    std::string pattern = parent + "/" + kHelperDirectoryPattern;
+    const char* made = ::mkdtemp(pattern.data());
+    return made ? std::string(made) : std::string();
+}
+
+struct PlacedBinary {
+    std::string directory; // the caller removes it
+    std::string path;
+};
+
+// Gives this binary a second path. A hard link in linkParent costs the same for a binary of any
+// size; where it cannot be made (a read-only directory, another file system) the binary is
+// copied to /tmp. A symbolic link would not do: the child would see the path it points to.
+PlacedBinary placeBinary(const std::string& linkParent)
+{
+    const std::filesystem::path binary = runningBinary();
+    const std::string beside = makeHelperDirectory(linkParent);
+    if (!beside.empty()) {
+        const std::string link = beside + "/" + kHelperFileName;
+        std::error_code error;
+        std::filesystem::create_hard_link(binary, link, error);
+        // The link's mode is this binary's own, so it is left alone.
+        if (!error)
+            return {beside, link};
+        std::filesystem::remove(beside, error);
+    }
+    const std::string directory = makeHelperDirectory("/tmp");
+    if (directory.empty())
+        throw std::runtime_error("mkdtemp failed");
+    const std::string copy = directory + "/" + kHelperFileName;
+    std::filesystem::copy_file(binary, copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    return {directory, copy};
+}
+
+// This binary under a second path holding an underscore and a backslash, run in a child with
 // the log pointed at the collector. The child logs, then waits until its stdin closes, so that
 // its lines have left before it exits.
 class HelperProcess {
 public:
     HelperProcess(const std::string& mode, const std::string& port)
     {
-        char pattern[] = "/tmp/veyr_log\\test_XXXXXX";
-        char* dir = ::mkdtemp(pattern);
-        if (!dir)
-            throw std::runtime_error("mkdtemp failed");
-        directory_ = dir;
-        std::string copy = directory_ + "/Log_Helper\\copy";
-        // Copied from the path the link names: under user-mode emulation /proc/self/exe opens
-        // as this program but stats as the emulator, whose size a copy then expects.
-        std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), copy);
-        std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+        // Beside the binary first, where a link is most likely to stay on its file system.
+        const PlacedBinary placed = placeBinary(runningBinary().parent_path().string());
+        directory_ = placed.directory;
         char resolved[PATH_MAX];
-        if (!::realpath(copy.c_str(), resolved))
+        if (!::realpath(placed.path.c_str(), resolved))
             throw std::runtime_error("realpath failed");
         exePath_ = resolved;
 
@@ -281,6 +324,42 @@
     expectLine(longest, "", exe, std::string(5000, 'L'), before, after);
     expectLine(longer, "_lW", exe, std::string(400, 'm') + "_x", before, after);
     expectLine(shortest, "", exe, "s", before, after);
+}
+
+// The helper may share this binary's file: running and removing it must not touch the original.
+TEST(LogCollector, HelperLeavesThisBinaryAsItWas)
+{
+    const std::filesystem::path binary = runningBinary();
+    const auto mode = std::filesystem::status(binary).permissions();
+    const auto size = std::filesystem::file_size(binary);
+    const auto written = std::filesystem::last_write_time(binary);
+    std::string exe;
+    {
+        Collector collector;
+        HelperProcess helper("lines", collector.port());
+        exe = helper.exePath();
+        EXPECT_NE(exe, binary.string());
+        EXPECT_TRUE(std::filesystem::exists(exe));
+        EXPECT_TRUE(collector.next().hasValue());
+        auto [errors, status] = helper.finish();
+        EXPECT_EQ(status, 0) << errors;
+    }
+    EXPECT_FALSE(std::filesystem::exists(exe));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(exe).parent_path()));
+    EXPECT_TRUE(std::filesystem::status(binary).permissions() == mode);
+    EXPECT_EQ(std::filesystem::file_size(binary), size);
+    EXPECT_TRUE(std::filesystem::last_write_time(binary) == written);
+}
+
+TEST(LogCollector, HelperBinaryIsCopiedWhereNoLinkCanBeMade)
+{
+    // No directory can be made inside /proc/self, by any user.
+    const PlacedBinary placed = placeBinary("/proc/self");
+    EXPECT_EQ(placed.directory.rfind("/tmp/", 0), 0u) << placed.directory;
+    EXPECT_EQ(std::filesystem::file_size(placed.path), std::filesystem::file_size(runningBinary()));
+    EXPECT_TRUE(std::filesystem::status(placed.path).permissions() == std::filesystem::perms::owner_all);
+    std::error_code ignored;
+    std::filesystem::remove_all(placed.directory, ignored);
 }
 
 TEST(LogCollector, AfterShutdownLinesGoToStderrNotToTheCollector)
